The test of a worker freed by its own "done" call carries a comment saying it is disabled and shows a hang. It is neither, so a reader is told of a fault the program no longer has. The test also accepts a worker destroyed before its Execute got past that call, and it tries only a single Free, with the main thread in its event loop or in WaitFor. Make the comment true, have a too early release fail distinctly, and cover a plain delete, a repeated Free, and a main thread that calls CheckSynchronize itself.

The comment above AWorkerFreedByItsOwnHandedCallGoesWithoutAHang says "Disabled, shows a fault", and its "Seen" part describes Free running at once in the handed call and the program hanging with exit code 3. The test name has no DISABLED_ prefix, so googletest runs it on every pass and expects exit code 0. The comment and the test contradict each other, and a maintainer who trusts the comment will look for a fault that the test says is gone.

The platform side agrees with the test. TThread overrides DefersFree, and its header says that a thread freed by a call it handed the main thread waits for that call to return, and that BeforeDestruction then waits for Execute to end. So I rewrite the comment as a statement of the rule the test guards. I keep the reason for the child process, because a regression here would still most likely be a hang.

The second weakness is in what the test measures. FreedByItsDoneCall sets freed_ to true in its destructor, and the child exits with 0 as soon as that flag is seen. The worker also writes lastReading_ = 1 after Synchronize, with a remark that the object must still be whole, but nothing ever reads lastReading_. The order the remark asks for is therefore checked only if a sanitizer happens to catch the stray write.

Take a regression in which the release waits for the handed call but no longer waits for Execute. The destructor can then run while the worker is still on its way to the assignment. Under the present lines freed becomes true, gone is true and the child exits with 0, so the test passes. That is the very mistake the remark on lastReading_ warns about.

I let the destructor hand out the value of lastReading_ instead of a bare true. The test owns an atomic int called left that starts at -1, and the destructor stores lastReading_ into it. In the regression above, a destructor that comes first stores 0 and the child exits with 5. In the healthy case Execute has finished, lastReading_ is 1, left becomes 1 and the child exits with 0. Whether the faulty case is caught on a given run still depends on timing, but when it happens it now has a visible result.

lastReading_ can stay a plain int. In the correct program the destructor runs only after Execute has ended and been waited for, so the worker's write comes before the read. If that order breaks, the unsynchronised access is part of the fault, and a thread sanitizer should be free to report it. Making the member atomic would only hide that report.

The third gap is the way the worker is let go. The handed call always does one Free. The object model says that a plain delete is a Free, and that a second Free during a deferral does nothing. Both are easy to write in a "done" handler, and both matter most here, where an immediate release would deadlock. I give the worker a function to run inside its handed call, so one class serves a Free, a delete and a Free asked twice.

A separate worker class for each of the three forms would also work, but the classes would differ in one line each and the check in the destructor would be copied three times. An enum with a switch inside Execute would put the names of the cases in one place and their behaviour in another. A small table of a name and a function keeps them together, and the name goes straight into SCOPED_TRACE.

The worker keeps its own copy of that function rather than a reference. The handed call runs through the member while the release it asked for is pending, so the function object must live as long as the worker does. With the deferral working, the object stays whole until the call has returned, so the function is never destroyed while it runs.

The main thread gets a third road as well. Today it either goes straight to SpinUntil, which runs the event loop, or calls WaitFor first. A program may also call CheckSynchronize itself, and that runs the waiting calls directly, outside any event. The new road repeats CheckSynchronize with a pause of 1 ms until it reports that it ran something. The loop has no bound of its own, because the watchdog already ends the child if no call ever arrives.

All three roads then go on to the same SpinUntil. I do not assert that the worker is gone the moment CheckSynchronize returns. The header only promises that the release waits for the main thread's turn, so the exact instant probably depends on the deferral code and is not this test's business. After the road has run, only left is read and never the worker, which keeps the existing rule that the object may go during the wait.

Three forms and three roads make nine child processes where there are two now. I think that is worth it, since the form of the release and the place where the handed call runs are what decide whether the two threads can block each other. If everything hung, the test would take up to nine times 20 s instead of twice, but that only costs time when the program is broken. Each failing pair is named by its two traces.

With two nested loops the watchdog would sit very deep inside EXPECT_EXIT, so I move it to a function of its own near the top of the namespace. It still waits 20 s, prints the same text to stderr and exits with 3. The exit codes get names next to it: 0 for a road that went well, 3 for a hang, 4 for a worker that is never freed, and the new 5 for one freed too early. The file calls std::fprintf, so I also include <cstdio> directly rather than rely on another header for it.

What the test should pin down is then clear for every pair: the child ends by itself, the worker is destroyed, and its Execute had got past the handed call by then. The statement inside EXPECT_EXIT is a macro argument, so I keep commas inside parentheses there and declare a single variable per statement. I also correct the opening comment of the file, which speaks only of the event loop and the wait, so that it covers the wider set of roads.

@@ -1,8 +1,9 @@
 // The life of a program's worker thread by the roads beside VclWorkerThreadRoadsTest's: a worker
 // whose own constructor lets the main thread run its waiting work (it processes the messages, or
 // waits for a helper thread of its own), made suspended and started once it is whole, as the
-// platform's rule asks of such a class; and a worker freed by a call it handed the main thread
-// (its "done" call), while the main thread runs its event loop or waits for it.
+// platform's rule asks of such a class; and a worker let go by a call it handed the main thread
+// (its "done" call), by a Free, a delete or a Free asked twice, while the main thread runs its
+// event loop, waits for the worker or checks for handed calls itself.
 #include "VclTestSupport.h"
 
 #include "platform/rtl/FreeDeferral.h"
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <thread>
@@ -19,6 +21,20 @@
 namespace threadlife {
 
 using namespace std::chrono_literals;
+
+// The exit codes of a road that runs in a child process: it went as expected; it hung (the
+// watchdog below); the worker was never freed; it was freed before its Execute was over.
+enum : int { kWent = 0, kHung = 3, kNeverFreed = 4, kFreedTooEarly = 5 };
+
+// The child's watchdog: ends the process when it has not ended by itself within 20 s.
+static void EndIfHung()
+{
+    std::thread([] {
+        std::this_thread::sleep_for(20s);
+        std::fprintf(stderr, "hung: the worker and the main thread wait for each other\n");
+        std::_Exit(kHung);
+    }).detach();
+}
 
 // A helper of a worker's constructor: a thread with nothing to do but end.
 class Helper : public rtl::TThread {
@@ -95,56 +111,77 @@
     }
 }
 
-// A worker whose last step hands the main thread a "done" call, and that call frees the worker
-// (the program's usual "the reading is over, let the reader go").
+// A worker whose last step hands the main thread a "done" call, and that call lets the worker go
+// by `letGo` (the program's usual "the reading is over, let the reader go"). Its destructor tells
+// in `left` whether Execute had got past that call (1) or not (0).
 class FreedByItsDoneCall : public rtl::TThread {
 public:
-    explicit FreedByItsDoneCall(std::atomic<bool>& freed) : rtl::TThread(true), freed_(freed) {}
-    ~FreedByItsDoneCall() override { freed_ = true; }
+    FreedByItsDoneCall(const std::function<void(rtl::TThread*)>& letGo, std::atomic<int>& left)
+        : rtl::TThread(true), letGo_(letGo), left_(left)
+    {
+    }
+    ~FreedByItsDoneCall() override { left_ = lastReading_; }
 
 protected:
     void Execute() override
     {
-        Synchronize([this] { Free(); });
+        Synchronize([this] { letGo_(this); });
         lastReading_ = 1;   // after the call: the object must still be whole
     }
 
 private:
-    std::atomic<bool>& freed_;
+    const std::function<void(rtl::TThread*)> letGo_;
+    std::atomic<int>& left_;
     int lastReading_ = 0;
 };
 
-// Disabled, shows a fault (a hang, so the road runs in a child process with a watchdog that ends
-// it after 20 s with exit code 3).
-// Expected: the worker freed by its own handed call goes once its Execute has returned, nothing
-// of it read after it went, and neither thread waits for the other for ever, whether the main
-// thread runs its event loop or waits for the worker (WaitFor) outside any event.
-// Seen: Free runs at once in the handed call (a thread does not defer its release): its
-// BeforeDestruction waits for the worker, while the worker waits for the handed call to return:
-// the program hangs (the watchdog's exit code 3).
+// The worker freed by its own handed call goes once its Execute has returned, and neither thread
+// waits for the other for ever, whichever way the call lets it go and whichever way the main
+// thread comes to run the call. Were the worker released at once in the handed call, its
+// BeforeDestruction would wait for the worker while the worker waits for the call to return: a
+// hang, so each road runs in a child process with a watchdog.
 TEST_F(VclWorkerThreadsLifeRoadsTest, AWorkerFreedByItsOwnHandedCallGoesWithoutAHang)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    enum class Main { RunsItsEventLoop, WaitsForTheWorker };
-    for (Main main : {Main::RunsItsEventLoop, Main::WaitsForTheWorker}) {
-        SCOPED_TRACE(main == Main::RunsItsEventLoop ? "the main thread runs its event loop"
-                                                    : "the main thread waits for the worker");
-        EXPECT_EXIT(
-            {
-                std::thread([] {
-                    std::this_thread::sleep_for(20s);
-                    std::fprintf(stderr, "hung: the worker and the main thread wait for each other\n");
-                    std::_Exit(3);
-                }).detach();
-                std::atomic<bool> freed{false};
-                auto* worker = new FreedByItsDoneCall(freed);
-                worker->Start();
-                if (main == Main::WaitsForTheWorker)
-                    worker->WaitFor();   // the object may go during the wait: nothing of it is read after
-                const bool gone = SpinUntil([&] { return bool(freed); });
-                std::_Exit(gone ? 0 : 4);
-            },
-            ::testing::ExitedWithCode(0), "");
+    struct Way {
+        const char* name;
+        std::function<void(rtl::TThread*)> run;
+    };
+    const Way waysToLetGo[] = {
+        {"the call frees the worker", [](rtl::TThread* worker) { worker->Free(); }},
+        {"the call deletes the worker", [](rtl::TThread* worker) { delete worker; }},
+        {"the call frees the worker twice",
+         [](rtl::TThread* worker) {
+             worker->Free();
+             worker->Free();
+         }},
+    };
+    const Way waysToTakeTheCall[] = {
+        // Nothing to do first: the SpinUntil below runs the loop.
+        {"the main thread runs its event loop", [](rtl::TThread*) {}},
+        {"the main thread waits for the worker", [](rtl::TThread* worker) { worker->WaitFor(); }},
+        {"the main thread checks for handed calls itself",
+         [](rtl::TThread*) {
+             while (!rtl::CheckSynchronize())
+                 std::this_thread::sleep_for(1ms);
+         }},
+    };
+    for (const Way& letGo : waysToLetGo) {
+        for (const Way& takeTheCall : waysToTakeTheCall) {
+            SCOPED_TRACE(letGo.name);
+            SCOPED_TRACE(takeTheCall.name);
+            EXPECT_EXIT(
+                {
+                    EndIfHung();
+                    std::atomic<int> left{-1};
+                    auto* worker = new FreedByItsDoneCall(letGo.run, left);
+                    worker->Start();
+                    takeTheCall.run(worker);   // the object may go meanwhile: nothing of it is read after
+                    const bool gone = SpinUntil([&] { return left != -1; });
+                    std::_Exit(!gone ? kNeverFreed : left == 1 ? kWent : kFreedTooEarly);
+                },
+                ::testing::ExitedWithCode(kWent), "");
+        }
     }
 }
 
